The host rehearsal tests pass bare booleans where the meaning matters. createHost(true) and createHost(false) do not say which one is the script. The question test turns a single isWanted flag into the button to press and the expected node list through conditional expressions. A reader has to decode these values before knowing what a failing row expected. Make the kind of host readable at each createHost call, and let each data row state its answer and its expected outcome directly. Keep the row names yes and no, and keep every present check.

The tests lean on two booleans that mean more than true or false. createHost takes isScript, so one test calls createHost(false) and the other createHost(true), and neither call says what kind of host comes back. The reader has to look up the parameter name in the declaration. The question test has the same trouble with isWanted: that flag is a question's answer, the expected running state and the key to the expected node list, all at once.

The second case is the worse one, because the test body does the translating. The Person gets QMessageBox::Yes or QMessageBox::No from one conditional expression, and runningNodes() is compared with the result of another. A data-driven test should keep its inputs and expectations in the rows and have a body that runs straight through. Here the rows hold only true and false, while the actual table is spread over the body.

For createHost I use a small scoped enumeration, Mode, with the values Interactive and Script. Two separate factory functions would also read well, but they would share everything except the nonInteractive option, so one function with a named argument is simpler. A scoped enumeration also does not accept a bool, so a leftover createHost(true) fails to compile instead of quietly meaning something. Inside the function, nonInteractive becomes mode == Mode::Script, which gives the option the same value as before for both kinds of host.

For the question test I give the rows three columns: answer, isRunning and runningNodes. I could derive isRunning from whether runningNodes is empty, since the cluster service documents an empty list when nothing runs. That would bring a derived expectation back into the body, though, and it would tie together two checks that look at different functions of the service. Three plain columns cost a little repetition in two rows and leave the body without any conditions.

Take the row yes. Today it holds true, from which the body produces QMessageBox::Yes, an expected isRunning() of true and the list with failing. Afterwards the row holds those three values itself. The row no holds false today, which becomes QMessageBox::No, false and an empty list, and again the new row states exactly these. The comparisons therefore receive the same expected values as before, and only the place where they are written changes.

One thing has to come along with the answer column. Qt Test stores column values through the meta-type system, and Qt 5 probably does not know QMessageBox::StandardButton as a meta-type by itself. I therefore declare it with Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace, because the macro specialises a template of Qt and must not stand inside another namespace. Storing the answer as an int would avoid the declaration, but it would need a cast back in the body, which is the kind of decoding I want to get rid of.

The checks stay as strict as they are. The number of questions and the start of the question's text are still compared before the state of the cluster, and both isRunning() and runningNodes() are still checked for each row. The script test still expects no question and a cluster that does not run, and only its createHost call reads differently. The comment that explains what yes and no lead to moves to the rows, because that is where the outcomes now stand.

No new case is needed, since the behaviour under test is the same and both answers are covered already. What the tests should go on pinning down is that yes leads to a running cluster with the node failing, and that no leaves nothing running. Keeping the row names means that someone who selects a single row on the command line can still do so. If a row fails afterwards, its expected values can be read directly in the table, without working through the conditions in the body.

@@ -24,6 +24,9 @@
 #include <QTimer>
 
 #include <memory>
+
+// The answers are a column of test data.
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 namespace
 {
@@ -69,7 +72,12 @@
     void scriptIsNotAsked();
 
 private:
-    static std::unique_ptr<zoHostApplication> createHost(bool isScript);
+    enum class Mode {
+        Interactive, // a person sits before it
+        Script       // nobody can answer a question
+    };
+
+    static std::unique_ptr<zoHostApplication> createHost(Mode mode);
     // The window is found through the main window service, so it belongs to whichever host is
     // currently running.
     static zoHostMainWindow* window()
@@ -107,12 +115,12 @@
         "<cluster version=\"1\"><master><network><node name=\"failing\"/></network></master></cluster>");
 }
 
-std::unique_ptr<zoHostApplication> tst_zoHostRehearsal::createHost(bool isScript)
+std::unique_ptr<zoHostApplication> tst_zoHostRehearsal::createHost(Mode mode)
 {
     zoHostOptions options;
     options.moduleFiles = QStringList(QStringLiteral(ZO_MODULE_FILE));
     // A non-interactive host runs as a script and must not ask questions.
-    options.nonInteractive = isScript;
+    options.nonInteractive = mode == Mode::Script;
     return std::make_unique<zoHostApplication>(options);
 }
 
@@ -128,33 +136,37 @@
 
 void tst_zoHostRehearsal::unreachableClusterIsRehearsedAfterAQuestion_data()
 {
-    QTest::addColumn<bool>("isWanted");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("isRunning");
+    QTest::addColumn<QStringList>("runningNodes");
 
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    // With yes, the cluster is rehearsed on the unreachable node; with no, nothing runs.
+    QTest::newRow("yes") << QMessageBox::Yes << true << QStringList("failing");
+    QTest::newRow("no") << QMessageBox::No << false << QStringList();
 }
 
 void tst_zoHostRehearsal::unreachableClusterIsRehearsedAfterAQuestion()
 {
-    QFETCH(bool, isWanted);
-    const auto host = createHost(false);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, isRunning);
+    QFETCH(QStringList, runningNodes);
+    const auto host = createHost(Mode::Interactive);
     open();
     // Created after open(), so only questions raised by Start are recorded.
-    Person person(isWanted ? QMessageBox::Yes : QMessageBox::No);
+    Person person(answer);
 
     // The question box is modal, so trigger() returns only after the Person has answered it.
     startAction()->trigger();
 
     QCOMPARE(person.questions.size(), 1);
     QVERIFY(person.questions.constFirst().startsWith("No node of the configuration can be reached."));
-    QCOMPARE(cluster()->isRunning(), isWanted);
-    // With yes, the cluster is rehearsed on the unreachable node; with no, nothing runs.
-    QCOMPARE(cluster()->runningNodes(), isWanted ? QStringList("failing") : QStringList());
+    QCOMPARE(cluster()->isRunning(), isRunning);
+    QCOMPARE(cluster()->runningNodes(), runningNodes);
 }
 
 void tst_zoHostRehearsal::scriptIsNotAsked()
 {
-    const auto host = createHost(true);
+    const auto host = createHost(Mode::Script);
     open();
     Person person(QMessageBox::Yes);
 
